The Windows-1251 tests leave gaps through which wrong stored data could pass. The round trip proves that no byte is lost, but only a few bytes are checked against the character they stand for, so two exchanged characters would go unnoticed. Accented Latin letters, misordered surrogates, zero bytes in a counted decode, the byte after a directly written field and the 255-byte capacity used for stake comments are not checked either. Please cover these cases and compare every one of the 256 bytes with its own character. Existing checks must stay, and program behaviour must not change.

The strongest check on the code page at present is the round trip: all 256 bytes are decoded, encoded again and compared with the input. It shows that no two bytes collapse into one and that none turns into '?'. It does not show that a byte means the right character, because any one-to-one mapping passes it as long as both directions agree. The checks beside it, such as byte 0xB9 giving 0x2116 and byte 0xFF giving 0x044F, anchor single bytes only.

A concrete case makes the gap clear. Suppose the characters of bytes 0xA1 and 0xA2 were exchanged in the table that both directions probably share. Byte 0xA1 would decode to U+045E instead of U+040E, and U+045E would encode back to 0xA1, so the round trip would still return its input. With a comparison per byte, the check for byte 161 expects 0x040E, gets 0x045E and fails with that byte number in its message.

The expected characters have to come from somewhere other than the functions under test. I write out the 64 characters of bytes 0x80 to 0xBF as code points in the test, because that part of the page has no regular order. The rest needs no table: bytes below 0x80 are ASCII and equal their code, and bytes from 0xC0 up are the 64 letters from U+0410 to U+044F in sequence. A small function, CodePageChar, joins the three ranges.

Two alternatives are less useful. Adding more single-byte checks in the present style would always leave some bytes out. Asking Qt's own codec for the expected text would make the test depend on which codecs the Qt build supports, and the codec may treat the unassigned byte 0x98 differently. The header of the conversion says that 0x98 reads as U+0098, so the table holds 0x0098 at that place. Code points are also better than a literal string here, because the no-break space and the soft hyphen are hard to see in source text.

I keep the existing single-byte checks even though the loop repeats them. They are literal values that do not pass through CodePageChar, so they also guard against a slip in the new table or in its index arithmetic. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong byte instead of stopping at the first.

On the encoding side, the unmappable test already has a lone high surrogate followed by 'e'. It lacks the most tempting mistake, which is a character below U+0100 written straight through as a byte. The letter é is U+00E9, and byte 0xE9 in this page is the Cyrillic й. An encoder that passed Latin-1 through would turn "xéyÀz" into a text with two Cyrillic letters in it, while the documented rule gives "x?y?z". Both é and À have codes that are used bytes of the page, so this check tells the two behaviours apart.

Surrogates deserve one more input. A low surrogate followed by a high one is not a pair, so it counts as two characters without a byte, and the text "a" plus 0xDC00 and 0xD800 must become "a??". An encoder that treated any two neighbouring surrogates as a pair would give "a?". Because the high surrogate is the last unit, the same input also covers an encoder looking for a partner where the text has ended.

The decode with a length has checks for three letters, for length zero and for a null pointer. None of these has a zero byte inside the counted range, although the length is documented to count bytes. The input 'a', 0, 0xC0 with length 3 has to give three characters, the middle one U+0000 and the last one А. A version that treated the pointer as a C string would give only "a". The expected text is built with an explicit UTF-8 length of 4, since А takes two bytes there and a plain literal would be cut at the zero.

The direct write check passes size 3 and then looks at out[0], out[1] and out[2], which hold the length and two characters. Such a full field has no padding, and nothing behind it is compared. I write "x" with size 5 into an array of six bytes that all hold 9 and expect 1, 'x', 0, 0, 0, 9. This pins two things at once: the unused part of the field is cleared, and the byte after the field keeps its value. The second matters because in a binary record the next byte may belong to another field.

The largest capacity is where the length byte itself can go wrong. TStakeRec keeps its comment in a TShortString<255>, so this is a size that the program really stores. If a length were narrowed to one byte before the cut, 256 characters would be counted as 0 and 300 as 44, and a long comment would be emptied or shortened with no error. Small capacities with short texts cannot reveal that.

For this I use the text of bytes 1 to 255, followed by 0, 1 or 45 further letters, which gives lengths of 255, 256 and 300. Each time the length byte must be 255, the last data byte must be 0xFF, and Get must return exactly the first 255 characters. The text also takes every non-zero byte through a field. Afterwards, setting an empty text must leave all 256 bytes zero, which covers clearing from the fullest state. I read Bytes[0] directly instead of calling Length(), because Length() clamps and the stored byte is the value that matters.

All expected values follow from the published code page and from the rules stated in the conversion's header, so the conversion code needs no change. The test file needs the array and cstdint headers included directly, since the table and the byte arrays depend on them. The opening comment should also mention the per-byte comparison and the 255-byte limit, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between Qt strings and the single-byte Windows-1251 code page, and the
  * length-prefixed short-string fields built on it. Encoding turns each character that has no byte
- * into a single '?'. Decoding maps every one of the 256 bytes, so a decode followed by an encode
- * returns the input. The short-string helpers cut text to the field's byte capacity after encoding
+ * into a single '?'. Decoding maps every one of the 256 bytes to its own character, which is
+ * compared byte by byte, and a decode followed by an encode returns the input. The short-string
+ * helpers cut text to the field's byte capacity after encoding, up to the largest capacity of 255,
  * and clamp a stored length byte to what fits.
  */
 #include "platform/Cp1251.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -21,6 +24,28 @@
     for (unsigned char v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// The characters of bytes 0x80..0xBF, the part of the code page that has no regular order.
+constexpr std::array<char16_t, 64> MiddleChars = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,   // 0xB8
+};
+
+// The character a byte stands for, worked out without the functions under test.
+char16_t CodePageChar(int byte)
+{
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);                    // ASCII
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + byte - 0xC0);    // the letters А..я in sequence
+    return MiddleChars[static_cast<std::size_t>(byte - 0x80)];
 }
 
 TEST(Cp1251, EncodesCyrillicAndPunctuation)
@@ -37,6 +62,15 @@
     text.append(QChar(0xD800));
     text.append(QLatin1Char('e'));
     EXPECT_EQ(EncodeCp1251(text), QByteArray("a?b?c?d?e"));
+
+    // Latin-1 letters are not passed through: é is U+00E9, but byte 0xE9 is the Cyrillic й.
+    EXPECT_EQ(EncodeCp1251(QString::fromUtf8("xéyÀz")), QByteArray("x?y?z"));
+
+    // Surrogates in the wrong order are no pair: two characters, the second at the text's end.
+    QString reversed = QStringLiteral("a");
+    reversed.append(QChar(0xDC00));
+    reversed.append(QChar(0xD800));
+    EXPECT_EQ(EncodeCp1251(reversed), QByteArray("a??"));
 }
 
 TEST(Cp1251, EveryByteSurvivesDecodeAndEncode)
@@ -53,6 +87,9 @@
     EXPECT_EQ(text.at(0xC0).unicode(), 0x0410);
     EXPECT_EQ(text.at(0xFF).unicode(), 0x044F);
     EXPECT_EQ(text.at(0).unicode(), 0);           // an embedded zero is kept
+    // Two exchanged characters would survive the round trip, so each byte is compared on its own.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b).unicode(), CodePageChar(b)) << "byte " << b;
     // The encode returns all 256 bytes, so no byte is lost or replaced by '?'.
     EXPECT_EQ(EncodeCp1251(text), all);
 }
@@ -65,6 +102,9 @@
     EXPECT_EQ(DecodeCp1251(raw, 3), QString::fromUtf8("При"));
     EXPECT_TRUE(DecodeCp1251(raw, 0).isEmpty());
     EXPECT_TRUE(DecodeCp1251(nullptr, 5).isEmpty());
+    // A zero byte within the length does not end the text.
+    const char withZero[] = "a\0\xC0";
+    EXPECT_EQ(DecodeCp1251(withZero, 3), QString::fromUtf8("a\0А", 4));   // А is two bytes in UTF-8
 }
 
 TEST(ShortString, WriteEncodesCutsAndPads)
@@ -105,6 +145,32 @@
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 'x');
     EXPECT_EQ(out[2], 'y');
+
+    // The rest of the field is cleared, and the byte after the field is left alone.
+    std::array<std::uint8_t, 6> record = {9, 9, 9, 9, 9, 9};
+    WriteShortString(record.data(), 5, QStringLiteral("x"));
+    EXPECT_EQ(record, (std::array<std::uint8_t, 6>{1, 'x', 0, 0, 0, 9}));
+}
+
+TEST(ShortString, LargestCapacityFillsTheLengthByte)
+{
+    // Every byte but zero: 255 characters, the most that one length byte can count.
+    QByteArray longest;
+    for (int b = 1; b < 256; ++b)
+        longest.append(static_cast<char>(b));
+    const QString text = DecodeCp1251(longest);
+
+    // Lengths 255, 256 and 300: the last two would be 0 and 44 if narrowed to a byte uncut.
+    TShortString<255> field;
+    for (int extra : {0, 1, 45}) {
+        field.Set(text + QString(extra, QLatin1Char('z')));
+        EXPECT_EQ(field.Bytes[0], 255) << "extra " << extra;
+        EXPECT_EQ(field.Bytes[255], 0xFF) << "extra " << extra;
+        EXPECT_EQ(field.Get(), text) << "extra " << extra;
+    }
+
+    field.Set(QString());                     // an empty text clears the full field
+    EXPECT_EQ(field.Bytes, (std::array<std::uint8_t, 256>{}));
 }
 
 } // namespace
